The address tests never call `HexDigitValue` directly, although it is declared beside the address types and promises the value of a hexadecimal digit of either case, or -1. Please have the tests pin that promise: all sixteen digits in both cases, and -1 for a choice of near misses such as the characters next to the digit ranges, so that a wrong bound is reported at its source.

`HexDigitValue` takes a char and returns an int, and its declaration promises the value of a hexadecimal digit of either case, or -1. The tests have no check that calls it. The opening comment describes tables for the address types, plus plain tests for ordering and truncation, and the first cases below it concern `MacParseCase`, which holds a whole text and an optional `MacAddress`. The MAC parser probably relies on the digit function, but that would be indirect cover: a failure there names a 17-character text and leaves the reader to find out which character went wrong.

I want two plain tests placed ahead of the MAC cases, so the smallest piece is checked first. A parameterised table in the style of `MacParse` would also work, but the expected value of a digit is simply its position in the digit string. Thirty-two rows would repeat that position by hand and invite a typing mistake. A loop over the strings "0123456789abcdef" and "0123456789ABCDEF" states the rule once and covers both cases of every letter: at index 11, both 'b' and 'B' must give 11. Today nothing in the tests asks about either character on its own; with the loop, a wrong answer for 'B' fails with that letter in the message.

For the -1 side I choose characters that a plausible mistake would accept. The neighbours of the three ranges come first: '/' and ':', '@' and 'G', '`' and 'g'. If the upper digit bound were one too high, ':' would come out as 10 by subtracting '0', and 'g' would come out as 16 under the same slip in the lower-case range. The check expects -1 for both. One neighbour is weaker than the rest: '/' minus '0' is already -1, so a lower bound that is one too low would still pass there. I keep it because it completes the set, but it should not be counted on to catch that particular slip.

The remaining characters are a space, both signs and 'x', which number parsers such as `strtoul` skip or accept in front of digits, then the null character and '\xff'. The last one is negative where char is signed, so it also exercises an argument below zero. Some of these do not print, so the failure message gives the numeric code instead of the character itself. This is a selection and not a sweep of every char value; a sweep would need its own rule for what counts as a digit, which would repeat the logic being tested.

The opening comment also has to change, because its list of what the plain tests add would otherwise omit the digits. Nothing beyond `std::string` and `std::vector` is needed, and both headers are already included. The expectations come from the declared contract, so the function itself should need no change.

@@ -3,7 +3,7 @@
  * types and the free functions on bare bytes or integers are mostly run on the same row, so a
  * difference between the two forms shows up as a failure. Conversions are followed in both
  * directions, from text to number and back, and the plain tests add ordering and truncation, which
- * do not fit a row. No state is shared between cases.
+ * do not fit a row, and the values of single hex digits. No state is shared between cases.
  */
 #include "devices/addresses.h"
 
@@ -16,6 +16,31 @@
 
 namespace brenlow {
 namespace {
+
+// A digit's position in either string is its value, so the expected numbers need no table.
+TEST(HexDigitValueTest, BothCasesGiveTheSameValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(HexDigitValue(lower[i]), value) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), value) << upper[i];
+  }
+}
+
+TEST(HexDigitValueTest, OtherCharactersGiveMinusOne) {
+  const std::vector<char> others = {
+      '/', ':',             // next to 0 and 9
+      '@', 'G',             // next to A and F
+      '`', 'g',             // next to a and f
+      ' ', '+', '-', 'x',   // skipped or accepted by parsers such as strtoul
+      '\0', '\xff',         // end of a text, and a byte outside ASCII
+  };
+  // Some of these do not print, so a failure names the character by its code.
+  for (const char c : others) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
+}
 
 struct MacParseCase {
   const char* text;
